The console test runner reports a program's screen row by row, but a test has no say in how wide that console is. Rows wrap wherever the system's default width happens to fall, so a test of long lines or narrow consoles depends on the machine's console settings. Let the caller choose the width by putting `--columns COLUMNS` before the mode, in each mode. A value that is not a whole number from 1 to 32767 should be refused with status 2, and a width the system will not give should end with status 1. Calls without the option should behave as today.

The runner takes its mode from `argv[1]` and passes the arguments from index 2 on to `CommandLine`. Nothing between the opening of `CONOUT$` and the start of the program touches the size of the screen; the only property set there is the output code page, with `SetConsoleOutputCP(437)`. The width is therefore whatever the system gives a new console, which depends on defaults that a user can change.

That matters because the header comment promises the screen row by row. A line of 50 characters is one row on a console 120 columns wide, and two rows of 40 and 10 characters on a console 40 columns wide. A test that wants to check either layout has to assume a width it cannot state. Since the code page is already pinned to make the result meaningful, I think the width should at least be something the caller can pin too.

I want an option in front of the mode rather than an argument after it. Everything after the mode is the program and its arguments, and those must reach the program untouched, so an option there would be ambiguous. A separate mode would also be a poor fit, because width is a property of the console and not of what is done to the program. Placed first, `--columns COLUMNS` combines with `screen`, `ctrl-c` and `ctrl-break` alike. I do not change the default to a fixed width, because existing tests may rest on what they get now.

For parsing, `first` holds the index of the mode: 1 without the option and 3 with it. The present check `argc >= 3` becomes `argc >= first + 2`, which is the same condition when `first` is 1, and the program's arguments start at `first + 1`, which is then still 2. With `--columns 40 screen` and no program, `argc` is 4 while 5 is needed, so `mode` is empty and the usage text appears with status 2, as for any other incomplete call.

The value goes through `wcstol`, and I accept it only if at least one character was consumed, nothing is left over, and the number lies between 1 and `SHRT_MAX`. The upper bound comes from the console API, whose coordinates are `SHORT`. So `40` gives 40, while `40x`, `0`, `-5`, `wide` and `40000` all give 0, which stands for no usable width. That case gets its own message and status 2, since the usage text alone would not say what is wrong with the number. It is checked before `FreeConsole`, so a bad value never leads to a new console.

Setting the width takes more than one call, because a console has a buffer and a window onto it, and the window must not be larger than the buffer. Asking for a 40-column buffer under a 120-column window fails, and so does asking for a wide window over a narrow buffer. The safe order is to narrow the window if necessary, resize the buffer, and then widen the window as far as possible. The number of rows in the buffer stays at `info.dwSize.Y`.

Take a console that starts 120 columns wide. For 40 columns, the window's right edge first becomes 39, the buffer becomes 40 wide, and the window ends at column 39. For 200 columns, the right edge is first 119, the buffer becomes 200 wide, and then the window grows to 200 columns if the display allows it. Under the present lines both calls only print the usage text, because `--columns` is not a known mode.

The last step needs a limit, because a window cannot be wider than the display permits with the current font. After the buffer is resized I read the console information again and use `dwMaximumWindowSize.X` as that limit. A window narrower than the buffer is acceptable here, since rows wrap at the buffer's width. I do the resizing after the code page is set, because the code page can affect the font, and before the program starts, so that the program finds the requested width from its first write.

The system may refuse a width even though the number is valid, for instance one below the smallest console it allows. Carrying on at another width would produce a report that looks right and is not, so the runner should say which width failed, include `GetLastError()`, and return 1. That is the same form that its other console and process failures probably use. Every failing path in the resizing returns directly after the failing call, so the error number still belongs to it.

A test should pin down that a 50-character line with `--columns 40` appears as two rows, and that the same line with `--columns 80` appears as one. It should also check that `--columns 0` and `--columns 40x` end with status 2, and that a call without the option still passes the same arguments to the program. The header comment and the usage text both need to mention the option. I call its value COLUMNS, because N already stands for the exit status in that comment.

@@ -6,10 +6,15 @@
 //   datesort_console_runner ctrl-c|ctrl-break PROGRAM [ARGS...]
 //       runs PROGRAM with its standard output a pipe, sends the console's event once PROGRAM has written its
 //       first line there, and prints "exit N" and what PROGRAM wrote.
+// With --columns COLUMNS before the mode, the console is COLUMNS columns wide; without it, as wide as the
+// system makes it.
 // N is PROGRAM's exit status in hexadecimal; "exit none" when it has not ended within a minute.
 #include <windows.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <string_view>
 
@@ -44,6 +49,35 @@
     return text;
 }
 
+// Returns the number of columns that text gives; 0 when it is no whole number from 1 to SHRT_MAX.
+SHORT ParseColumns(const wchar_t* text) {
+    wchar_t* end = nullptr;
+    const long columns = std::wcstol(text, &end, 10);
+    const bool valid = end != text && *end == L'\0' && columns >= 1 && columns <= SHRT_MAX;
+    return valid ? static_cast<SHORT>(columns) : SHORT{0};
+}
+
+// Makes the console's screen buffer columns wide, and its window as much of that as the display has room for.
+bool SetColumns(HANDLE screen, SHORT columns) {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!::GetConsoleScreenBufferInfo(screen, &info))
+        return false;
+    // The window may not be wider than the buffer: it narrows before the buffer changes, and widens after.
+    SMALL_RECT window = info.srWindow;
+    window.Right = static_cast<SHORT>(std::min<int>(window.Right - window.Left + 1, columns) - 1);
+    window.Left = 0;
+    if (!::SetConsoleWindowInfo(screen, TRUE, &window))
+        return false;
+    if (!::SetConsoleScreenBufferSize(screen, COORD{columns, info.dwSize.Y}))
+        return false;
+    if (!::GetConsoleScreenBufferInfo(screen, &info))
+        return false;
+    window = info.srWindow;
+    window.Left = 0;
+    window.Right = static_cast<SHORT>(std::min<int>(info.dwMaximumWindowSize.X, columns) - 1);
+    return ::SetConsoleWindowInfo(screen, TRUE, &window) != FALSE;
+}
+
 // Returns the rows of the console's screen up to its cursor.
 std::string ScreenText(HANDLE screen) {
     CONSOLE_SCREEN_BUFFER_INFO info{};
@@ -69,9 +103,21 @@
 
 int wmain(int argc, wchar_t* argv[]) {
     HANDLE report = ::GetStdHandle(STD_OUTPUT_HANDLE);
-    const std::wstring_view mode = argc >= 3 ? argv[1] : L"";
+    SHORT columns = 0; // 0: as the system makes it
+    int first = 1;     // where the mode stands; the program follows it
+    if (argc >= 3 && std::wstring_view(argv[1]) == L"--columns") {
+        columns = ParseColumns(argv[2]);
+        if (columns == 0) {
+            std::fprintf(stderr, "datesort_console_runner: --columns takes a number from 1 to %d\n", SHRT_MAX);
+            return 2;
+        }
+        first = 3;
+    }
+    const std::wstring_view mode = argc >= first + 2 ? argv[first] : L"";
     if (mode != L"screen" && mode != L"ctrl-c" && mode != L"ctrl-break") {
-        std::fputs("usage: datesort_console_runner screen|ctrl-c|ctrl-break PROGRAM [ARGS...]\n", stderr);
+        std::fputs("usage: datesort_console_runner [--columns COLUMNS] screen|ctrl-c|ctrl-break "
+                   "PROGRAM [ARGS...]\n",
+                   stderr);
         return 2;
     }
     ::FreeConsole();
@@ -84,6 +130,11 @@
                                   &inherit, OPEN_EXISTING, 0, nullptr);
     // A code page in which most of the world's letters have no bytes: only text written as text shows them.
     ::SetConsoleOutputCP(437);
+    if (columns != 0 && !SetColumns(screen, columns)) {
+        std::fprintf(stderr, "datesort_console_runner: cannot make the console %d columns wide (%lu)\n", columns,
+                     ::GetLastError());
+        return 1;
+    }
     HANDLE pipeRead = nullptr;
     HANDLE pipeWrite = nullptr;
     if (mode != L"screen") {
@@ -98,7 +149,7 @@
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdOutput = pipeWrite != nullptr ? pipeWrite : screen;
     startup.hStdError = screen;
-    std::wstring line = CommandLine(argc, argv, 2);
+    std::wstring line = CommandLine(argc, argv, first + 1);
     // Ctrl-Break goes to a process group: the program's own.
     const DWORD flags = mode == L"ctrl-break" ? CREATE_NEW_PROCESS_GROUP : 0;
     PROCESS_INFORMATION process{};
